A descriptor watch on a regular file fails today. epoll refuses such a descriptor, so asking the watch for readability or writability throws a runtime error, although a file can always be read or written without blocking. Code that takes any descriptor therefore breaks once its input or output is redirected to a file. Such a watch should work like any other: while interest is on, its callback is told in each turn that the descriptor is ready, and it goes quiet when interest is dropped. Other epoll failures must still throw with the texts they have now.

The comment above the final throw in FdWatch::Update already states the right rule: a descriptor epoll cannot watch, a regular file for example, is always ready. The code under that comment does the opposite and throws a runtime_error. The knowledge is there, but the behaviour that should follow from it is missing.

The cause is easy to trace. For a fresh watch registered_ is false, so Update goes straight to EPOLL_CTL_ADD. For a regular file the kernel answers EPERM, because the file has no poll support. The only error of that add that Update recovers from is EEXIST, so EPERM falls through to the throw. Nothing in that path asks whether the descriptor is broken or merely one that never needs waiting for.

Take a watch on an ordinary file and a call to SetRead(true). Update computes EPOLLIN | EPOLLRDHUP, which is 0x2001, the add fails with EPERM, and the caller gets "epoll_ctl: Operation not permitted". With interest in both directions the mask is 0x2005 and the outcome is the same exception. The callback never runs in either case.

One way to fix this is to let the loop keep track of such watches itself: look for them in every turn, force the wait to 0 and call their callbacks with invented event bits. I don't like that. Every turn would pay for a search that is nearly always empty, and NextTimeoutMs would have to report 0 as well. The header offers EpollFd and NextTimeoutMs for driving the loop from another toolkit, and the Qt driver uses NextTimeoutMs, so a second source of readiness would reach beyond this loop.

The better way is to give epoll something it can watch. An eventfd created with the value 1 and never read is permanently readable, and because its counter is far below the maximum it is permanently writable too. If that descriptor goes into the epoll set under the watch's own id and with the watch's own mask, epoll reports exactly the directions that were asked for. The loop needs no special case: epoll_wait returns at once, and the epoll descriptor is itself readable for an outer loop.

For the same file, the add of fd_ still fails with EPERM, but now Update creates the stand-in and adds it with the mask 0x2001. The next epoll_wait yields the watch's id with EPOLLIN, 0x1, since an eventfd never reports EPOLLRDHUP. With both directions wanted the mask is 0x2005 and the callback receives EPOLLIN | EPOLLOUT, 0x5. These are the bits a callback would expect from a ready descriptor.

The stand-in needs an owner with the right lifetime. FdWatch has no member for it, and I want to leave the class declaration alone. A table at file scope would work, but it would need locking as soon as two loops run on different threads. The watch already owns one heap object through callback_, so I derive a small WatchCallback from the callback type and let it carry the extra descriptor. callback_ keeps its type, and DispatchFd still calls it through the base. make_shared remembers the real type, so the derived destructor runs and closes the eventfd.

Destruction order deserves a check. ~FdWatch removes the entry from the epoll set first, and it has to name the descriptor that was actually added, which PollFd returns. The eventfd is closed only when the last reference to the callback goes. DispatchFd holds a copy of that reference during the call, so a handler that destroys its own watch closes the stand-in slightly later, when it is no longer in the set.

Dropping interest also has to act on the stand-in. The existing approach of leaving the entry registered with EPOLLONESHOT alone suits it well: an eventfd holding 1 has no hang-up or error to report, so the watch is silent until interest returns. I move that step and its explanation into DisarmInEpoll, and the remark in DispatchFd that points at FdWatch::Update should then point there. Once a stand-in exists the watch keeps it, because the header tells users to destroy the watch before closing the descriptor, so fd_ does not change its meaning underneath.

The arming sequence now has to run twice in the refused case, first for fd_ and then for the stand-in. I therefore pull it out into ArmInEpoll, which keeps the order of attempts: modify when registered, then add, then modify again on EEXIST. It returns the error number instead of throwing, so Update can decide what EPERM means. Success still sets registered_ to true, and a failure other than EPERM leaves registered_ as it was.

Only EPERM leads to a stand-in. EBADF, ENOMEM or ENOSPC describe real failures, and calling such a descriptor ready would hide them, so they keep the "epoll_ctl: " text. There is one new way to fail: if the process has run out of descriptors, eventfd itself fails, and that throws with the prefix "eventfd: ". As this would be yet another copy of the same throw expression, I gather the pattern in ThrowErrno and use it for epoll_create1, epoll_wait and signalfd too, with the same resulting texts.

Callers will notice two consequences. Code that counted on the exception to reject a regular file no longer gets it; I know of no such caller, but that still has to be checked. Also, a watch that keeps interest in a file makes every turn return without waiting, so a handler that reaches the end of the file has to drop interest or the loop spins. poll behaves the same way with regular files, so I consider that the expected contract.

A test should open a temporary file, turn read interest on and run RunOnce(-1), which must return with the callback having seen EPOLLIN. With write interest added the callback should see both bits, and after both are turned off a RunOnce(0) should leave it uncalled. Turning interest on again should bring the calls back, which exercises the modify path on the stand-in.

Two further cases are worth pinning down. A handler that destroys its own watch on a file should leave the loop usable, with no further calls and no descriptor left open. A watch on an invalid descriptor such as -1 should still throw a runtime_error whose text starts with "epoll_ctl: ", which proves that the new path is confined to EPERM.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,68 @@
 
 namespace kov {
 
+namespace {
+
+// Throws "<call>: <reason>" for a system call that failed with the error number err.
+[[noreturn]] void ThrowErrno(const char* call, int err) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(err));
+}
+
+// What FdWatch::callback_ points at: the callback itself and, for a descriptor that epoll
+// refuses to watch (a regular file, say), the descriptor that stands in for it in the epoll set.
+//
+// Such a descriptor is always ready. The stand-in is an eventfd that holds 1 and is never read,
+// so epoll reports it readable and writable for as long as the watch takes interest. Readiness
+// thus comes out of epoll_wait as for any other watch, and the epoll descriptor itself is
+// readable for an outer loop that drives this one.
+class WatchCallback : public FdWatch::Callback {
+ public:
+  explicit WatchCallback(FdWatch::Callback cb) : FdWatch::Callback(std::move(cb)) {}
+  ~WatchCallback() {
+    if (standIn_ >= 0) close(standIn_);
+  }
+  WatchCallback(const WatchCallback&) = delete;
+  WatchCallback& operator=(const WatchCallback&) = delete;
+
+  bool HasStandIn() const { return standIn_ >= 0; }
+
+  // The descriptor that epoll watches on behalf of fd.
+  int PollFd(int fd) const { return HasStandIn() ? standIn_ : fd; }
+
+  // Kept until the watch is gone: what kind of file a descriptor is does not change.
+  void MakeStandIn() {
+    standIn_ = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (standIn_ < 0) ThrowErrno("eventfd", errno);
+  }
+
+ private:
+  int standIn_ = -1;
+};
+
+// Arms fd in the epoll set with the interest in ev, whether or not it has an entry there yet.
+// Returns 0, or the error number of the call that failed last.
+int ArmInEpoll(int epfd, int fd, bool registered, epoll_event& ev) {
+  if (registered && epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) == 0) return 0;
+  if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  return epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Keeps fd registered but disarmed: a hang-up or error, which epoll reports whatever the
+// interest, comes at most once and is ignored; taking interest again re-arms the descriptor,
+// and a condition that still holds is reported then. Cheaper than removing and adding the
+// descriptor each time a connection pauses. Returns whether fd is still registered.
+bool DisarmInEpoll(int epfd, int fd, uint64_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLONESHOT;
+  ev.data.u64 = id;
+  if (epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+  epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+  return false;
+}
+
+}  // namespace
+
 std::string ErrorBoxText(const std::string& text) {
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') return text + ".";
   return text;
@@ -28,12 +91,15 @@
 // FdWatch
 
 FdWatch::FdWatch(EventLoop& loop, int fd, Callback onEvents)
-    : loop_(loop), fd_(fd), callback_(std::make_shared<Callback>(std::move(onEvents))) {
+    : loop_(loop), fd_(fd), callback_(std::make_shared<WatchCallback>(std::move(onEvents))) {
   id_ = loop_.Register(this);
 }
 
 FdWatch::~FdWatch() {
-  if (registered_) epoll_ctl(loop_.epfd_, EPOLL_CTL_DEL, fd_, nullptr);
+  if (registered_) {
+    const auto& target = static_cast<const WatchCallback&>(*callback_);
+    epoll_ctl(loop_.epfd_, EPOLL_CTL_DEL, target.PollFd(fd_), nullptr);
+  }
   loop_.Unregister(this, id_);
 }
 
@@ -50,36 +116,24 @@
 }
 
 void FdWatch::Update() {
+  auto& target = static_cast<WatchCallback&>(*callback_);
+  if (!read_ && !write_) {
+    if (registered_) registered_ = DisarmInEpoll(loop_.epfd_, target.PollFd(fd_), id_);
+    return;
+  }
   epoll_event ev{};
   ev.events = (read_ ? uint32_t{EPOLLIN | EPOLLRDHUP} : 0u) | (write_ ? uint32_t{EPOLLOUT} : 0u);
   ev.data.u64 = id_;
-  if (!read_ && !write_) {
-    // Kept registered but disarmed: a hang-up or error, which epoll reports whatever the
-    // interest, comes at most once and is ignored; taking interest again re-arms the
-    // descriptor, and a condition that still holds is reported then. Cheaper than removing
-    // and adding the descriptor each time a connection pauses.
-    if (registered_) {
-      ev.events = EPOLLONESHOT;
-      if (epoll_ctl(loop_.epfd_, EPOLL_CTL_MOD, fd_, &ev) != 0) {
-        epoll_ctl(loop_.epfd_, EPOLL_CTL_DEL, fd_, nullptr);
-        registered_ = false;
-      }
-    }
-    return;
-  }
-  if (registered_) {
-    if (epoll_ctl(loop_.epfd_, EPOLL_CTL_MOD, fd_, &ev) == 0) return;
-  }
-  if (epoll_ctl(loop_.epfd_, EPOLL_CTL_ADD, fd_, &ev) == 0) {
-    registered_ = true;
-    return;
-  }
-  if (errno == EEXIST && epoll_ctl(loop_.epfd_, EPOLL_CTL_MOD, fd_, &ev) == 0) {
-    registered_ = true;
-    return;
-  }
-  // A descriptor epoll cannot watch (a regular file, say) is always ready.
-  throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(errno));
+  int err = ArmInEpoll(loop_.epfd_, target.PollFd(fd_), registered_, ev);
+  if (err == EPERM && !target.HasStandIn()) {
+    // A descriptor epoll cannot watch (a regular file, say) is always ready: the stand-in
+    // reports just that, under this watch's id and for the interest it takes.
+    registered_ = false;
+    target.MakeStandIn();
+    err = ArmInEpoll(loop_.epfd_, target.PollFd(fd_), registered_, ev);
+  }
+  if (err != 0) ThrowErrno("epoll_ctl", err);
+  registered_ = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,7 +182,7 @@
 
 EventLoop::EventLoop(Clock clock) : clock_(clock) {
   epfd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epfd_ < 0) throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
+  if (epfd_ < 0) ThrowErrno("epoll_create1", errno);
 }
 
 EventLoop::~EventLoop() {
@@ -287,7 +341,7 @@
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
   FdWatch* watch = it->second;
-  if (!watch->read_ && !watch->write_) return;  // disarmed (see FdWatch::Update)
+  if (!watch->read_ && !watch->write_) return;  // disarmed (see DisarmInEpoll)
   auto cb = watch->callback_;
   if (cb && *cb) Dispatch([&] { (*cb)(events); });
 }
@@ -297,7 +351,7 @@
   int n = epoll_wait(epfd_, events, static_cast<int>(std::size(events)), timeoutMs);
   if (n < 0) {
     if (errno == EINTR) return;
-    throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
+    ThrowErrno("epoll_wait", errno);
   }
   for (int i = 0; i < n; ++i) DispatchFd(events[i].data.u64, events[i].events);
 }
@@ -354,7 +408,7 @@
   sigaddset(&set, signo);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+  if (fd < 0) ThrowErrno("signalfd", errno);
   signalFds_.push_back(fd);
   auto watch = std::make_unique<FdWatch>(*this, fd, [fd, onSignal](uint32_t) {
     signalfd_siginfo info;
